Several warnings about the OPEN command spell out their advice twice in the same call. The advice appears once leading up to "write line N as", and once for when no line can be written. This affects the warnings for a leading space, a ";" comment, a tab (first or later in the file name) and a drive letter. The two copies must agree, but nothing enforces that, so a rewording can easily reach only one of them. State each of these pieces of advice once, and keep every reported text, warning kind and fix line exactly as it is today.

Each of the affected calls goes to WarnWithFixLine, which takes the fix in two forms. The first, fix, leads up to a line to write. The second, fix_without_line, stands in when the FixLine has no text. In these calls the first form is always the second form followed by ": write line ", the line number and " as". So the author of each warning types one sentence twice, a few lines apart.

The five calls are the one for a value that begins with a space, the one for a ";" after the command, the two in the tab check, and the one for a drive letter. The longest case is the drive letter, where "name the file relative to the launcher's folder, without a drive letter" stands in full in both arguments. If someone rewords one copy and misses the other, the code still compiles. The report then gives different advice depending on whether OpenLine could produce a line, and only a test that covers both outcomes would notice.

I add a small helper in the anonymous namespace, WarnRewriteLine. It takes the advice once, builds the longer form from it and passes both to WarnWithFixLine. Its signature matches WarnWithFixLine except that the last string is gone, so each call keeps its shape. The messages stay where they are, next to the kind they belong to, which keeps each warning readable in one place.

A smaller alternative is a helper that returns only ": write line N as". That would remove the std::to_string concatenation, but each call would still repeat the advice itself, which is the part that can drift. Changing WarnWithFixLine to derive the second form is not suitable either. It is declared in a shared header, and a caller may well want different words for the two cases, for example when the fix starts with renaming a file. The helper therefore covers just the calls where the two forms really are the same sentence, and WarnWithFixLine remains available for the rest.

Take line 2 with the value " setup.exe", which begins with a space. The present code passes `remove the space after "=": write line 2 as` as the fix and `remove the space after "="` as the fix without a line. With the helper, the call passes only `remove the space after "="`. The helper appends `: write line 2 as` to it for the first form and passes it unchanged for the second, so WarnWithFixLine receives the same two strings.

For a tab after the file name on line 5, the present fix is "put a single space between the file and its parameters: write line 5 as", and the other form is the same sentence without the ending. The helper gives both again. The branch for tab == 0 keeps its own advice about removing the tab after "=", because it describes a different mistake. Both branches still return true, so the caller still learns that the missing file is explained.

The order of work does not change in any way that matters. OpenLine is still evaluated as an argument, before any warning is recorded, and the ";" case still computes its FixLine beforehand. RecordMeant still runs before the message that reads report.meant_file_exists. The helper takes its strings and the FixLine by const reference, and WarnWithFixLine takes them by value, so each warning costs an extra copy or two. That is negligible for a handful of warnings per file. No declaration in a header changes, so callers of WarnAboutCommand are unaffected.

Tests should pin the exact fix and fix_without_line for each of the five cases, since the point is that the texts stay identical. For each case it is worth having one input where OpenLine yields a line and one where it does not, such as a meant name with a space whose file is absent. That second input checks that the shorter form appears without a trailing "write line N as". Existing checks on the reported words should pass without modification.

@@ -23,15 +23,23 @@
   report.meant_file_exists = !file.empty() && ShellFinds(folder, file).kind != NameKind::kNone;
 }
 
+// WarnWithFixLine for a fix whose words are the same whether or not there is
+// a line to write: `fix` stands alone without one, and with one it leads up
+// to writing line `line` anew.
+void WarnRewriteLine(CheckReport& report, ReportLine line, WarningKind kind,
+                     const std::string& message, const std::string& fix, const FixLine& fix_line) {
+  WarnWithFixLine(report, line, kind, message,
+                  fix + ": write line " + std::to_string(line) + " as", fix_line, fix);
+}
+
 void WarnValueStartsWithSpace(CheckedFolder& folder, const std::string& value, ReportLine line,
                               CheckReport& report) {
   if (value.empty() || value[0] != ' ') return;
   RecordMeant(folder, MeantOf(value).file, report);
-  WarnWithFixLine(report, line, WarningKind::kValueStartsWithSpace,
+  WarnRewriteLine(report, line, WarningKind::kValueStartsWithSpace,
                   "the value begins with a space, so the file to open is empty and the shell "
                   "opens the folder itself",
-                  "remove the space after \"=\": write line " + std::to_string(line) + " as",
-                  OpenLine(folder, MeantOf(value), line), "remove the space after \"=\"");
+                  "remove the space after \"=\"", OpenLine(folder, MeantOf(value), line));
 }
 
 void WarnNulInCommand(const std::string& value, ReportLine line, CheckReport& report) {
@@ -235,11 +243,10 @@
   std::string before = Trim(command.substr(0, at)), comment = command.substr(at);
   if (before.empty()) return;
   FixLine fix = OpenLineFor(folder, before, line);
-  WarnWithFixLine(report, line, WarningKind::kCommentInValue,
+  WarnRewriteLine(report, line, WarningKind::kCommentInValue,
                   "nothing in autorun.inf is a comment to the launcher: it passes " +
                       Named(report, comment) + " to the program as parameters",
-                  "end the line before the \";\": write line " + std::to_string(line) + " as", fix,
-                  "end the line before the \";\"");
+                  "end the line before the \";\"", fix);
 }
 
 // Quotation marks, or a file name with a space: a longer piece of the value
@@ -303,22 +310,19 @@
                       (report.meant_file_exists ? " is there" : " is not in the folder either");
   // A tab first is part of the name; one after it divides nothing.
   if (tab == 0) {
-    WarnWithFixLine(report, line, WarningKind::kTabInCommand,
+    WarnRewriteLine(report, line, WarningKind::kTabInCommand,
                     "the value begins with a tab, which the launcher takes as part of the file's "
                     "name, not as a blank; " +
                         there,
-                    "remove the tab after \"=\": write line " + std::to_string(line) + " as",
-                    OpenLine(folder, meant, line), "remove the tab after \"=\"");
+                    "remove the tab after \"=\"", OpenLine(folder, meant, line));
     return true;
   }
-  WarnWithFixLine(report, line, WarningKind::kTabInCommand,
+  WarnRewriteLine(report, line, WarningKind::kTabInCommand,
                   "a tab does not divide the file from its parameters: both are taken as the "
                   "file; " +
                       there,
-                  "put a single space between the file and its parameters: write line " +
-                      std::to_string(line) + " as",
-                  OpenLine(folder, meant, line),
-                  "put a single space between the file and its parameters");
+                  "put a single space between the file and its parameters",
+                  OpenLine(folder, meant, line));
   return true;
 }
 
@@ -372,16 +376,14 @@
         meant.file = within;
     }
     RecordMeant(folder, meant.file, report);
-    WarnWithFixLine(
+    WarnRewriteLine(
         report, line, WarningKind::kDriveInPath,
         "the command names a drive, but it is always taken under the launcher's folder" +
             std::string(report.meant_file_exists
                             ? ", where " + Named(report, meant.file) + " is"
                             : "; " + Named(report, meant.file) + " is not in the folder either"),
-        "name the file relative to the launcher's folder, without a drive letter: write line " +
-            std::to_string(line) + " as",
-        OpenLine(folder, meant, line),
-        "name the file relative to the launcher's folder, without a drive letter");
+        "name the file relative to the launcher's folder, without a drive letter",
+        OpenLine(folder, meant, line));
     return true;
   }
   if (!NormalParts(WideOf(folder.codepage, command), parts)) {
